The set-up tests describe one fixed set of display settings: the colour factors, display bounds, gamma and saturation are always the same. As a result, they do not show what happens when set-up runs again with other values on a camera that is already set up. Please cover that case, both when the repeat succeeds and when SETMODE refuses it. A successful repeat should range the existing tables with the new values and create none again. Also check the bounds and gamma given to the black-and-white and pseudo-colour tables, so that a stale display range cannot go unnoticed.

The `settings` helper takes only the camera mode and the video mode. The other twelve elements are literals, including the seven that describe the display: factors 80, 100 and 120, bounds 10 and 4000, and the parameters 150 and 80. A test built on this helper can therefore change how the camera runs, but not how the picture is displayed. If a second set-up passes the same seven values, a table left at its old range looks exactly like one that was ranged afresh.

That matters because a repeated set-up is the normal way to change the display of a running camera. The tables header says that each table is created when needed and that its range is set on every update. The first half of that rule only shows on a second call, when the handles already exist. The fixture starts each test from a fresh fake, so I have to run set-up twice inside one test to reach that state.

The helper gets an optional third argument holding elements 7 to 13, with the present values as its default. For `settings(0, 1)` the result is the same as today: 0, 2, 4, 30, 5, 1, 77 followed by 80, 100, 120, 10, 4000, 150, 80. With the alternative display the first seven elements stay as they are, and the tail becomes 100, 50, 25, 20, 2000, 200, 60. Calls that pass two arguments need no change.

I considered letting each test overwrite elements by index after building the array. That would work, but it scatters bare indices such as 7 and 12 through the tests, while the helper exists to keep the element positions in one place. Seven separate integer parameters would be worse, because two swapped values would still compile without any complaint. A named array of seven values with a row of column labels keeps the layout readable and lets two tests share the same alternative.

The alternative values are chosen so that the expected results are easy to check by hand. The red and blue bounds are the green factor divided by their own factor, times the maximum. Factors 100, 50 and 25 with maximum 2000 therefore give 1000 for red, 2000 for green and 4000 for blue. None of these exceeds 4095, so the scaling step does not apply, and the three bounds differ, which exposes a swapped argument. The gamma setting 200 should arrive as 2.0 and the saturation setting 60 as 60.0.

The repeat test makes one successful set-up, remembers the colour table handle that was ranged, and clears the journal before calling set-up again. It then expects STOP_CAMERA, SETMODE, one CONVERT_SET_COL_EX, two CONVERT_SET_EX, START_CAMERA and the pause. Comparing the whole list of names rules out any creation call, and it also rules out a deletion that a count of creation calls alone would miss. Comparing the handle confirms that the colour range goes to the same table as before.

The existing video-mode test checks the colour table's arguments and reals closely, and its last check is on the colour reals. The two CONVERT_SET_EX calls need the same attention, so I add a small fixture helper that visits both calls and compares the low bound, the high bound and the gamma. It also requires exactly two such calls, because a loop over an empty journal would otherwise pass without checking anything. The video-mode test expects 10, 4000 and 1.5 from it, and the repeat test expects 20, 2000 and 2.0.

I leave the table handle and the kind argument out of that helper. The pseudo-colour range is set at an offset from its handle, and that detail belongs to the table code, not to set-up. For the same reason the repeat test checks only the three upper colour bounds and not the fixed lower ones, which the video-mode test already compares in full. What set-up contributes is the bounds and the parameters, so those are what the checks should pin down.

The failing repeat needs a test of its own, because there the old and new values mix on purpose. After a good set-up in video mode, SETMODE fails with 7 on a second call that asks for triggered mode and the alternative display. The status should be 7, the journal should hold only STOP_CAMERA and SETMODE, and `videoMode` should still be 1. `lutParam` and `colorParam` should stay at 1.5 and 80.0, whereas `red` and `displayMax` should already be 100 and 2000, since the factors and bounds are stored before the driver is asked.

Starting from a real earlier set-up makes that check stronger than starting from the values at load. A version that reset the parameters to their defaults on failure would satisfy a test that begins at the defaults, but it would give the wrong answer here. The library code does not need to change for any of this, because the expectations follow from what the headers promise.

@@ -12,13 +12,21 @@
 
 using Names = std::vector<std::string>;
 
+// Elements 7 to 13 of the settings array, which decide how the tables are ranged.
+using DisplaySettings = std::array<std::int32_t, 7>;
+//                                      r    g    b    min max   lut  col
+constexpr DisplaySettings kDisplay{     80,  100, 120, 10, 4000, 150, 80};
+constexpr DisplaySettings kOtherDisplay{100, 50,  25,  20, 2000, 200, 60};
+
 // Builds the 14-element settings array. The column labels name each element: the camera mode at 0,
 // the video mode at 5, the colour factors at 7 to 9, the display bounds at 10 and 11, and the two
-// parameters at 12 and 13.
-std::vector<std::int32_t> settings(int mode, int videoMode) {
-  //                         mode  hb vb s3  s4 video     6   r   g    b   min max  lut col
-  return std::vector<std::int32_t>{mode, 2,   4,   30, 5,    videoMode, 77,
-                                   80,   100, 120, 10, 4000, 150,       80};
+// parameters at 12 and 13. Elements 7 to 13 are taken from display.
+std::vector<std::int32_t> settings(int mode, int videoMode,
+                                   const DisplaySettings &display = kDisplay) {
+  //                          mode  hb vb s3  s4 video      6
+  std::vector<std::int32_t> s{mode, 2, 4, 30, 5, videoMode, 77};
+  s.insert(s.end(), display.begin(), display.end());
+  return s;
 }
 
 // Brings the camera up on a fresh fake and clears the journal, so each test sees only the calls
@@ -32,6 +40,16 @@
     fake::vendor.calls.clear();
   }
   int setUp(const std::vector<std::int32_t> &s) { return qv::setUpCamera(s.data(), s.size()); }
+  // Expects the black-and-white and the pseudo-colour table both ranged with these values.
+  static void expectBwRanges(int low, int high, double gamma) {
+    EXPECT_EQ(fake::vendor.count("CONVERT_SET_EX"), 2);
+    for (const fake::Call &call : fake::vendor.calls) {
+      if (call.name != "CONVERT_SET_EX") continue;
+      EXPECT_EQ(call.args[1], low);
+      EXPECT_EQ(call.args[2], high);
+      EXPECT_EQ(call.reals, std::vector<double>{gamma});
+    }
+  }
 };
 
 // START_CAMERA fails with 9. The tables are still ranged first, the 1200 ms pause follows, and the
@@ -63,6 +81,7 @@
   // matching the row in the pure arithmetic table.
   EXPECT_EQ(color->args, (std::vector<long long>{color->args[0], 50, 50, 50, 4094, 3276, 2730, 0}));
   EXPECT_EQ(color->reals, (std::vector<double>{1.5, 80.0}));
+  expectBwRanges(10, 4000, 1.5);
 }
 
 TEST_F(SetUpTest, ModeWordsReachTheDriver) {
@@ -91,6 +110,26 @@
   // The second ADD_BUFFER_TO_LIST returns 6, and that last status becomes set-up's result.
   fake::vendor.nextResults["ADD_BUFFER_TO_LIST"] = {0, 6};  // second discarded frame fails
   EXPECT_EQ(setUp(settings(3, 0)), 6);
+}
+
+// A second set-up ranges the tables that the first one created, with the new values, and creates
+// none of them again.
+TEST_F(SetUpTest, RepeatedSetUpRangesTheExistingTables) {
+  ASSERT_EQ(setUp(settings(0, 1)), 0);
+  const long long colorTable = fake::vendor.last("CONVERT_SET_COL_EX")->args[0];
+  fake::vendor.calls.clear();
+  EXPECT_EQ(setUp(settings(0, 1, kOtherDisplay)), 0);
+  EXPECT_EQ(fake::vendor.names(),
+            (Names{"STOP_CAMERA", "SETMODE", "CONVERT_SET_COL_EX", "CONVERT_SET_EX",
+                   "CONVERT_SET_EX", "START_CAMERA", "sleep"}));
+  const fake::Call *color = fake::vendor.last("CONVERT_SET_COL_EX");
+  EXPECT_EQ(color->args[0], colorTable);
+  // Factors 100, 50, 25 and maximum 2000 stay below 4095, so the upper bounds are not scaled.
+  EXPECT_EQ(color->args[4], 1000);
+  EXPECT_EQ(color->args[5], 2000);
+  EXPECT_EQ(color->args[6], 4000);
+  EXPECT_EQ(color->reals, (std::vector<double>{2.0, 60.0}));
+  expectBwRanges(20, 2000, 2.0);
 }
 
 // When STOP_CAMERA or SETMODE fails with 7, set-up returns and stores 7 and keeps the earlier
@@ -116,6 +155,21 @@
   }
 }
 
+// A repeat that fails at SETMODE keeps the mode and parameters of the earlier set-up, while the
+// factors and bounds are already the new ones.
+TEST_F(SetUpTest, FailingRepeatKeepsTheEarlierParameters) {
+  ASSERT_EQ(setUp(settings(0, 1)), 0);
+  fake::vendor.calls.clear();
+  fake::vendor.failWith["SETMODE"] = 7;
+  EXPECT_EQ(setUp(settings(3, 0, kOtherDisplay)), 7);
+  EXPECT_EQ(fake::vendor.names(), (Names{"STOP_CAMERA", "SETMODE"}));
+  EXPECT_EQ(qv::camera().videoMode, 1);
+  EXPECT_DOUBLE_EQ(qv::lutParam, 1.5);
+  EXPECT_DOUBLE_EQ(qv::colorParam, 80.0);
+  EXPECT_EQ(qv::red, 100);
+  EXPECT_EQ(qv::displayMax, 2000);
+}
+
 struct RefusedCase {
   const char *what;
   bool null;
